After a live load of a SQL Server 2008 database, the stoplists, plan guides and broker priorities stay in the order in which they were read. When a snapshot of version sv10 is loaded, the same three lists are sorted at the end. The two sides of a comparison can therefore list the same objects in different orders.

Please have a live 2008 load sort these three lists too, after the other lists. If one of them cannot be sorted, the load should stop, and an exception should be reported with the list it concerns. Snapshot loads should behave as they do now.

The sort pass of this class is shared by two roads. TSQL2005Load::sortPass hands sortRows to SqlLoadLayer::sortPass, and the live load calls it with guarded set to true, while FinishOfflineSchemaLoad calls it with false. The snapshot road then does something more. When FSchema->ServerVersion() is sv10, it asks the root for ISQLSchema and sorts the lists for otStoplist, otPlanGuide and otBrokerPriority. That loop stands inside the lambda given to finishOffline, so a live load never reaches it.

The cause is where the loop stands, not a decision about the data. The comment beside it says that these kinds have no row in sortRows and are reached by kind number, so whoever relies on the table alone misses them. In a live load the three lists keep whatever order their readers produced. The readers probably ask the server for an order, but that would follow the server's collation, whereas Sort applies the list's own rule. The two can agree for simple names and still differ for others.

The obvious first idea is to add three rows to sortRows. That does not fit, because the list field of a SortRow is a pointer to an ISchema member without arguments, while these lists come from ISQLSchema::List with a kind number. Changing SortRow would touch a header that the SQL Server 2000 loader uses as well. Copying the loop into the live road would work, but it would leave two places to maintain. I prefer to move the loop into a helper, sort2008Lists, and to call it from this class's sortPass after the base pass has succeeded. Both roads then share it, and FinishOfflineSchemaLoad only has to return the result of sortPass.

The helper tests the version with the existing on2008(ISchema *), which compares the root's ServerVersion with sv10, exactly as the lambda does today. For any other version it returns true at once, so a 2005 database is sorted through the table alone, as before. The order on the snapshot road is also kept: first the rows of sortRows, then stoplists, plan guides and broker priorities. Because && short-circuits, a failed row in the table still ends the pass before the three lists are touched.

The live road has one need that the snapshot road does not have. The step text heads the report when an exception leaves the load, and without an update it would still hold the text of the last row in sortRows, which concerns event notifications. The helper therefore sets the step for each list before it asks for that list. On the snapshot road the step is a local string that is dropped, so the new texts do not show there. I keep both exception messages, "Invalid class typecast" and "Schema list not assigned". The first now comes from sortlists::itemAs, which throws the same text when the interface is missing.

Take a live load of an sv10 database with two plan guides that the reader delivers in an order other than the one Sort gives. Under the present lines sortPass returns after the table, and the plan guides stay as they were read. Under the new lines their list is sorted second of the three, and the pass returns true. If List(otPlanGuide) returned null in that load, the exception would leave with the step "Error in PlanGuides sort list: ", and the load would not complete. With a root at sv9, both versions of the code leave the three lists alone and return the result of the table.

The guarded argument stays with the base pass. It lets marked rows report an exception and go on, and none of these three lists has ever had such leniency, so an exception in one of them ends a live load. That is stricter than today for live loads, but it matches how an unguarded row behaves.

A test should fill the three lists of an sv10 root out of order, run a live load's sort and expect the same order that FinishOfflineSchemaLoad gives. A second case should use an sv9 root and check that the lists are not reordered. The snapshot cases should pass unchanged, including the one for a missing list if there is one. The opening comment also needs a sentence, since the table no longer describes the whole sort pass.

@@ -5,7 +5,8 @@
  * the sort pass. The counts are members of the loader, and the gates in runReaders read them, so
  * counting has to come before reading. Both phases are driven by static tables of member pointers,
  * where the row order is the execution order. Snapshots skip the counts and the readers but share
- * the table of sort rows, and there the version comes from the schema root.
+ * the sort pass, and there the version comes from the schema root. The sort pass ends with the
+ * lists of the kinds that only SQL Server 2008 has, which have no row in its table.
  */
 #include "sql2005load.h"
 
@@ -245,6 +246,33 @@
     // with success.
     const com::ComPtr<ISQLTable> table = sortlists::itemAs<ISQLUDT>(item)->Table();
     return !table || (sorted(table->Columns()) && sorted(table->Indexes()) && sorted(table->Constraints()));
+}
+
+// Sorts the lists of the kinds that only sv10 has. They are reached by kind number through
+// ISQLSchema, which a row of sortRows cannot express. A missing interface or list throws, while a
+// sort that fails returns false.
+bool sort2008Lists(ISchema *root, QString &step)
+{
+    if (!on2008(root))
+        return true;
+    static const struct
+    {
+        const char *step;
+        int kind;
+    } rows[] = {
+        {"Error in Stoplists sort list: ", otStoplist},
+        {"Error in PlanGuides sort list: ", otPlanGuide},
+        {"Error in BrokerPriorities sort list: ", otBrokerPriority},
+    };
+    for (const auto &row : rows) {
+        step = QString::fromLatin1(row.step);
+        const com::ComPtr<IObjectList> list = sortlists::itemAs<ISQLSchema>(root)->List(row.kind);
+        if (!list)
+            throw std::runtime_error("Schema list not assigned");
+        if (!list->Sort())
+            return false;
+    }
+    return true;
 }
 
 // The sort pass: each root list, then the listed sub-lists of each of its
@@ -457,9 +485,9 @@
 bool TSQL2005Load::sortPass(QString &step, bool guarded)
 {
     // The qualified name picks the base's sortPass, which takes the table of rows; this class's
-    // own method of that name only supplies the table. The live load passes true for guarded and
-    // the snapshot road false.
-    return SqlLoadLayer::sortPass(sortRows, step, guarded);
+    // own method of that name supplies the table and then sorts the lists that have no row in it.
+    // The live load passes true for guarded and the snapshot road false.
+    return SqlLoadLayer::sortPass(sortRows, step, guarded) && sort2008Lists(FSchema.get(), step);
 }
 
 // ---- the count pass ------------------------------------------------------------------------
@@ -666,24 +694,7 @@
     // local here and dropped when the lambda ends.
     return finishOffline([this] {
         QString step;
-        if (!sortPass(step, false))
-            return false;
-        if (FSchema->ServerVersion() == sv10) {
-            const com::ComPtr<ISQLSchema> root = com::queryAs<ISQLSchema>(FSchema.get());
-            if (!root)
-                throw std::runtime_error("Invalid class typecast");
-            // These three kinds have no row in sortRows and are reached by kind number through
-            // ISQLSchema, so they are sorted here, for sv10 snapshots only. A missing interface or
-            // list throws, while a sort that fails returns false.
-            for (int kind : {otStoplist, otPlanGuide, otBrokerPriority}) {
-                const com::ComPtr<IObjectList> list = root->List(kind);
-                if (!list)
-                    throw std::runtime_error("Schema list not assigned");
-                if (!list->Sort())
-                    return false;
-            }
-        }
-        return true;
+        return sortPass(step, false);
     });
 }
 
